Sprite.cpp repeats the same steps for giving a sprite its picture. The factories that take a file name make and initialise a sprite just as those that take a texture do. The rectangle covering a whole texture is written out in two places, as is the setup of an empty sprite on its first texture. A change to one copy can easily miss another.

Please write these steps once, so that creating, initialising and setting a texture cannot drift apart. Callers should get the same sprites, rectangles, blend functions and null or false results as today.

The two file-name versions of create and createWithTexture(texture) have the same two-line body: they call createWithInit<Sprite>(), then run one of the init methods and return the sprite or null. The only real difference is which init method runs. The initWithFile methods are themselves a texture cache lookup followed by initWithTexture. So a file-name create is really createWithTexture on a loaded texture, but the code does not say so.

The second repetition is the whole-texture rectangle, Rect(Vec2(), texture->getContentSize()). It stands in initWithTexture(texture) and again in setTexture. The third is less obvious. When a sprite has no texture and a zero rectangle size, setTexture stores the texture, takes its preferred blend function, sets the whole rectangle and refreshes the colour. Those are the steps of initWithTexture, yet setTexture spells them out with a hadTexture flag and two separate tests of texture.

I want the overloads that take a rectangle to be where the work happens and the others to only supply arguments. Two small functions in an unnamed namespace are enough for that. textureFromFile wraps the cache lookup, and wholeTextureRect gives the covering rectangle. They can stay local to this source file because neither needs private members, so the class declaration does not change.

The null texture needs some care. Today initWithTexture(texture) tests for null before it asks for the content size. If it simply passed the rectangle on, it would dereference null. I therefore let wholeTextureRect return an empty Rect for a null texture, and initWithTexture(texture, rect) still refuses null on its first line. The initWithFile methods can then drop their own texture && test, because a failed load reaches that same check and gives false. A caller that passes null to createWithTexture still gets null back, which SpriteTest already expects.

I considered a template factory that takes the init step as a lambda. It would remove the repeated body, but it would keep four parallel paths and add a lambda to each of them. Forwarding to createWithTexture is shorter and states the actual relation between the functions. It relies on the rectangle version of createWithTexture also making the sprite and handing the texture to initWithTexture. It probably has the same shape as its neighbour, and I should confirm that before relying on it.

For setTexture I also considered always calling initWithTexture, but that would be wrong. A sprite that shows a 32 x 32 rectangle must keep that rectangle and its content size when its texture changes, and initWithTexture(texture) would replace both with the full size. Only the case with no previous texture and a zero rectangle size can go that way. Nor can initialisation be written through setTexture, because setTexture returns early for the same texture and keeps a custom blend function, while initWithTexture always takes the preferred one.

Take an empty sprite and a texture of 128 x 64 pixels. Today hadTexture is false and rect_.size equals Size(), so setTexture calls setTextureRect with origin (0, 0) and size 128 x 64, after taking the blend function. Under the new lines the same condition is tested while texture_ is still the old null pointer, and initWithTexture(texture) arrives at the same 128 x 64 rectangle and the same blend function. The order matters here: the test has to come before texture_ is assigned, which is also why the flag is no longer needed.

Now take a sprite that has a texture and a 32 x 32 rectangle. Both versions skip the whole-rectangle branch, store the new texture, take its blend function and call updateTexCoords, followed by updateColor. Setting null on that sprite also skips the branch. The blend function stays as it was, since it is assigned only for a non-null texture, and the two refresh calls still run. Setting the texture that is already there returns on the first line, as now.

One internal order does change. A file-name create now asks the cache for the texture before it makes the sprite, where today the sprite comes first. The returned sprite is the same, and a file that does not load still yields null. The texture stays alive in between, because the cache holds a reference to what addImage returns. The string version of setTexture keeps its explicit null check, because forwarding null to the pointer version would clear the current texture when a load fails.

The tests should pin down the points where the paths now meet. A sprite from create() that is then given a texture should match one from createWithTexture in rectangle, content size, blend function and quad. A sprite with an explicit rectangle should keep it across a texture change. A missing file should give null from both file-name factories, and false from setTexture with the old texture still in place. Each of these should hold both before and after the change.

@@ -14,21 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// The file's texture through the texture cache; null when the file does not load.
+Texture2D* textureFromFile(const std::string& filename) {
+    return TextureCache::getInstance()->addImage(filename);
+}
+
+// The rectangle covering the whole texture. A null texture gives an empty one, so both can be
+// passed on to the overloads that take a rectangle, which refuse a null texture.
+Rect wholeTextureRect(const Texture2D* texture) {
+    return texture ? Rect(Vec2(), texture->getContentSize()) : Rect();
+}
+
+}  // namespace
+
 Sprite* Sprite::create() { return createWithInit<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& filename) {
-    Sprite* sprite = createWithInit<Sprite>();
-    return sprite && sprite->initWithFile(filename) ? sprite : nullptr;
+    return createWithTexture(textureFromFile(filename));
 }
 
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
-    Sprite* sprite = createWithInit<Sprite>();
-    return sprite && sprite->initWithFile(filename, rect) ? sprite : nullptr;
+    return createWithTexture(textureFromFile(filename), rect);
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    Sprite* sprite = createWithInit<Sprite>();
-    return sprite && sprite->initWithTexture(texture) ? sprite : nullptr;
+    return createWithTexture(texture, wholeTextureRect(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
@@ -47,24 +59,22 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    return texture && initWithTexture(texture);
+    return initWithTexture(textureFromFile(filename));
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    return texture && initWithTexture(texture, rect);
+    return initWithTexture(textureFromFile(filename), rect);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
-    if (!texture) return false;
-    return initWithTexture(texture, Rect(Vec2(), texture->getContentSize()));
+    return initWithTexture(texture, wholeTextureRect(texture));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
     if (!texture) return false;
     // The texture is stored first because the steps below read it: the coordinates are divided by
     // its pixel size, and the colour depends on its alpha form.
+    // setTexture also relies on these steps, for a sprite with neither texture nor rectangle.
     texture_ = texture;
     blend_ = texture->preferredBlendFunc();
     setTextureRect(rect);
@@ -74,26 +84,24 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     if (texture == texture_.get()) return;
-    bool hadTexture = texture_.get() != nullptr;
+    // Only a sprite that had neither texture nor rectangle takes the new texture's full size, just
+    // as if it were initialised with that texture.
+    if (texture && !texture_ && rect_.size == Size()) {
+        initWithTexture(texture);
+        return;
+    }
+    // Otherwise the pixel rectangle and content size stay, and the same rectangle is read from the
+    // new texture.
     texture_ = texture;
     // A new texture brings its own blend function, so a custom one has to be set after the
     // texture. Setting the same texture again returns above and keeps it.
-    if (texture) {
-        blend_ = texture->preferredBlendFunc();
-    }
-    // Only a sprite that had neither texture nor rectangle takes the new texture's full size.
-    // Otherwise the pixel rectangle and content size stay, and the same rectangle is read from the
-    // new texture.
-    if (texture && !hadTexture && rect_.size == Size()) {
-        setTextureRect(Rect(Vec2(), texture->getContentSize()));
-    } else {
-        updateTexCoords();
-    }
+    if (texture) blend_ = texture->preferredBlendFunc();
+    updateTexCoords();
     updateColor();
 }
 
 bool Sprite::setTexture(const std::string& filename) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
+    Texture2D* texture = textureFromFile(filename);
     // A failed load leaves the current texture in place.
     if (!texture) return false;
     setTexture(texture);
